The random-polygon test compares the rasteriser only after a fill rule has dropped the sign, and only with a clip that falls on whole pixels. A wrong orientation sign there goes unnoticed, and the exact-area helper itself reports the opposite sign to the rasteriser. Signed coverage of random polygons should be checked directly against the exact area in each pixel, both over the whole image and under clips that cut through pixels, with cut right, top and bottom edges and a self-crossing polygon pinned by hand. The FreeType comparison keeps its cases and limits.

The rasteriser's contract is signed: its header promises 1 for one covering with an edge going down on the left, -1 for the reversed orientation, and 2 where two coverings overlap, with the fill rule left to the consumer. The random test does not look at that result. OurCoverage takes std::fabs of each value, folds it by the fill rule, and rounds it to 0..255 before anything is compared.

That makes the strongest test blind to one class of error. If a change negated every value, OurCoverage would return the same image for both TFillRule values, and FreeType would still agree. FreeType cannot close this gap, because its spans carry an unsigned coverage after its own fill rule. The sign needs an oracle that knows about signs.

ExactSignedCoverage is nearly that oracle. It clips each polygon to a pixel in double precision and sums the shoelace areas. At present it is consulted only where our value and FreeType's differ by more than 2, and its result goes straight through ApplyRule, which starts with std::fabs. So its sign has never mattered.

The sign is in fact the wrong way round. Take the square (0.5, 0.5), (0.5, 1.5), (1.5, 1.5), (1.5, 0.5), whose left edge goes down. Inside pixel (0, 0) it covers a quarter, and the rasteriser should count +0.25. The present sum of A.X * B.Y - B.X * A.Y, halved, gives -0.25 there. Swapping the two products gives +0.25 and matches the documented orientation. Existing uses do not notice, since ApplyRule discards the sign.

The other gap is the clip. OurCoverage always passes the rectangle from 0 to kSize, so every random polygon is cut on whole-pixel lines. The part of the contract where a polygon is cut inside a pixel is covered for the left edge by one rectangle clipped at 2.5. For the right edge at 5.5, the test checks that the span ends at pixel 5 but not what that pixel holds.

I therefore give ExactSignedCoverage a clip parameter. The cell it measures becomes the overlap of the pixel and the clip, and a cell without area returns 0 at once. The four half-plane tests use the cell's bounds instead of X, X + 1, Y and Y + 1. With the clip equal to the whole image, the bounds are the same as today for every pixel inside it, so the arbitration inside the FreeType test keeps its meaning.

With a clip that starts at x = 0.75 and ends at y = 1, the same offset square leaves a piece of pixel (0, 0) that is 0.25 wide and 0.5 high. The answer is then 0.125, where today the function cannot express the question. I pin this value by hand together with the orientation, the reversed square, a doubled square and a square added to its reverse. An oracle that has had the wrong sign deserves a check that does not depend on the rasteriser.

On our side I split OurCoverage. SignedCoverage rasterises under a given clip and keeps the raw floats. OurCoverage then applies ApplyRule to that image and rounds. This also removes the second copy of the fill rule, which was written in float next to ApplyRule's double version. Near a rounding tie, an individual value may move by one step, which stays within what the comparison with the exact area allows when the coverage is accurate.

While SignedCoverage walks the spans, it also checks that each row number is greater than the one before. The header says the callback runs once per row, from top to bottom, and writing spans into an image would otherwise hide a repeated or misplaced row. This check then runs in the FreeType test too, at almost no cost.

For the tolerance of the signed comparison I use 1/255, the same error that the FreeType test already grants against the exact area. The rasteriser works in 32-bit floats, and at coordinates around 50 a float step is about 4e-6. Even if an edge accumulates rounding over some fifty rows, I expect errors well below 1/255. A tighter limit would probably pass, but it would depend on the order of float operations, which is not part of the contract.

The random clips place each edge at a whole pixel plus 1/64 to 63/64, so each clip edge cuts pixels. The low edges fall in pixels 0 to 19 and the high edges in pixels 24 to 46, so the rectangle is never inverted and stays inside the image. In that test I also check that spans begin no earlier than the pixel holding the left edge, end no later than the one holding the right edge, and keep to the rows between the top and bottom edges.

Random data alone makes failures hard to read, so I add small fixed cases as well. For the rectangle clipped at 5.5, pixel 4 must hold 1 and pixel 5 must hold 0.5. A square four pixels high under a clip from 1.25 to 2.5 must give exactly rows 1 and 2, with 0.75 and 0.5. A crossed polygon must show a negative left lobe and a positive right lobe, which no fill-rule image can distinguish.

The random polygon generator becomes a shared function, because three tests now need it. It draws the polygon count, then each vertex count, then the coordinates, in the order used today, and the FreeType test keeps its seed and 200 cases. On the usual standard libraries, the integer distributions hold no state between draws, so creating them per call should leave those polygons unchanged.

I considered comparing FreeType with fractional clips as well, but its clip_box is in whole pixels, so the polygons would first need cutting by a second clipper in the test. The exact area handles the clip in the same pass that handles the pixel. Its cost is one small polygon clip per pixel and polygon, so I limit the two new random tests to 100 cases each. They use ASSERT_NEAR, which also fails on a NaN, and stop after the first bad case.

@@ -1,12 +1,14 @@
 // The polygon rasteriser: the exact spans of small squares, the clip, bad
-// input, and random polygons against FreeType's anti-aliasing rasteriser as
-// an independent oracle under both fill rules.
+// input, and random polygons against two independent oracles: the exact
+// signed area in each pixel, also under clips that cut through pixels, and
+// FreeType's anti-aliasing rasteriser under both fill rules.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,7 +88,18 @@
   // Rendered spans never leave the clip, even where the coverage runs on.
   const auto Right = Rasterize({{{0, 0}, {0, 1}, {20, 1}, {20, 0}}}, {0, 0, 5.5f, 10});
   ASSERT_EQ(Right.size(), 1u);
-  EXPECT_EQ(Right[0].X2, 5);
+  ASSERT_EQ(Right[0].X2, 5);
+  // The pixel cut by the right edge keeps its inner half.
+  ASSERT_EQ(Right[0].X1, 0);
+  EXPECT_NEAR(Right[0].Values[4], 1.0f, 1e-6);
+  EXPECT_NEAR(Right[0].Values[5], 0.5f, 1e-6);
+  // So do the rows cut by the top and the bottom edge.
+  const auto Rows = Rasterize({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, {0, 1.25f, 10, 2.5f});
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Y, 1);
+  EXPECT_NEAR(Rows[0].Values[0], 0.75f, 1e-6);
+  EXPECT_EQ(Rows[1].Y, 2);
+  EXPECT_NEAR(Rows[1].Values[0], 0.5f, 1e-6);
 }
 
 TEST(PolygonRasterizer, HorizontalEdgeOnRowLineAddsNothing) {
@@ -138,13 +151,15 @@
   EXPECT_NEAR(Rasterize(Square, kClip10)[0].Values[0], 1.0f, 1e-6);
 }
 
-// ----- FreeType as the oracle ----------------------------------------------
+// ----- The oracles: the exact area, and FreeType ---------------------------
 
 enum class TFillRule { NonZero, EvenOdd };
 
-constexpr int kSize = 48;  // the oracle's image is kSize x kSize pixels
+constexpr int kSize = 48;  // the compared images are kSize x kSize pixels
+constexpr TFloatRect kWholeImage{0, 0, kSize, kSize};
 
 using TImage = std::vector<int>;  // coverage 0..255, row-major, y down
+using TSignedImage = std::vector<float>;  // coverage before the fill rule, same layout
 
 double ApplyRule(double c, TFillRule Rule) {
   c = std::fabs(c);
@@ -153,9 +168,13 @@
   return c > 1 ? 2 - c : c;
 }
 
-// The signed area of every polygon inside pixel (X, Y), summed: each
-// polygon clipped to the pixel in double precision, then the shoelace.
-double ExactSignedCoverage(const TArrayOfArrayOfFloatPoint& Polygons, int X, int Y) {
+// The signed area of every polygon inside both pixel (X, Y) and Clip, summed:
+// each polygon clipped to that cell in double precision, then the shoelace.
+// Positive for an edge going down on the left, as the rasteriser counts.
+double ExactSignedCoverage(const TArrayOfArrayOfFloatPoint& Polygons, const TFloatRect& Clip, int X, int Y) {
+  const double Left = std::max(double(X), double(Clip.Left)), Right = std::min(X + 1.0, double(Clip.Right));
+  const double Top = std::max(double(Y), double(Clip.Top)), Bottom = std::min(Y + 1.0, double(Clip.Bottom));
+  if (Left >= Right || Top >= Bottom) return 0;
   struct P2 {
     double X, Y;
   };
@@ -166,10 +185,10 @@
     for (int Side = 0; Side < 4 && !Ring.empty(); ++Side) {
       const auto Value = [&](P2 P) {  // >= 0: inside this side
         switch (Side) {
-          case 0: return P.X - X;
-          case 1: return X + 1 - P.X;
-          case 2: return P.Y - Y;
-          default: return Y + 1 - P.Y;
+          case 0: return P.X - Left;
+          case 1: return Right - P.X;
+          case 2: return P.Y - Top;
+          default: return Bottom - P.Y;
         }
       };
       std::vector<P2> Out;
@@ -186,26 +205,30 @@
     }
     for (std::size_t i = 0; i < Ring.size(); ++i) {
       const P2 A = Ring[i], B = Ring[(i + 1) % Ring.size()];
-      Sum += (A.X * B.Y - B.X * A.Y) / 2;
+      Sum += (B.X * A.Y - A.X * B.Y) / 2;
     }
   }
   return Sum;
+}
+
+// Our signed coverage inside Clip, which lies within the image. Checks on
+// the way that the rows come once each, from top to bottom.
+TSignedImage SignedCoverage(const TArrayOfArrayOfFloatPoint& Polygons, const TFloatRect& Clip) {
+  TSignedImage Image(kSize * kSize, 0.0f);
+  int LastRow = -1;
+  for (const auto& S : Rasterize(Polygons, Clip)) {
+    EXPECT_GT(S.Y, LastRow) << "rows out of order";
+    LastRow = S.Y;
+    for (int x = S.X1; x <= S.X2; ++x) Image[S.Y * kSize + x] = S.Values[x - S.X1];
+  }
+  return Image;
 }
 
 // Our signed coverage after the fill rule, as 0..255.
 TImage OurCoverage(const TArrayOfArrayOfFloatPoint& Polygons, TFillRule Rule) {
+  const TSignedImage Signed = SignedCoverage(Polygons, kWholeImage);
   TImage Image(kSize * kSize, 0);
-  for (const auto& S : Rasterize(Polygons, {0, 0, float(kSize), float(kSize)}))
-    for (int x = S.X1; x <= S.X2; ++x) {
-      float c = std::fabs(S.Values[x - S.X1]);
-      if (Rule == TFillRule::NonZero) {
-        c = std::min(c, 1.0f);
-      } else {
-        c = std::fmod(c, 2.0f);
-        if (c > 1) c = 2 - c;
-      }
-      Image[S.Y * kSize + x] = int(std::lround(c * 255));
-    }
+  for (int i = 0; i < kSize * kSize; ++i) Image[i] = int(std::lround(ApplyRule(Signed[i], Rule) * 255));
   return Image;
 }
 
@@ -249,16 +272,90 @@
   return Image;
 }
 
+// One to three polygons of 3 to 12 vertices on a 1/64 pixel grid.
+TArrayOfArrayOfFloatPoint RandomPolygons(std::mt19937& Random) {
+  std::uniform_int_distribution<int> Coordinate(-4 * 64, (kSize + 4) * 64);  // a little outside too
+  std::uniform_int_distribution<int> VertexCount(3, 12), PolygonCount(1, 3);
+  TArrayOfArrayOfFloatPoint Polygons(PolygonCount(Random));
+  for (auto& Polygon : Polygons) {
+    Polygon.resize(VertexCount(Random));
+    for (auto& P : Polygon) P = {Coordinate(Random) / 64.0f, Coordinate(Random) / 64.0f};
+  }
+  return Polygons;
+}
+
+// Every pixel of the image, sign included, against the exact area in Clip.
+void ExpectExactCoverage(const TArrayOfArrayOfFloatPoint& Polygons, const TFloatRect& Clip) {
+  const TSignedImage Ours = SignedCoverage(Polygons, Clip);
+  for (int i = 0; i < kSize * kSize; ++i)
+    ASSERT_NEAR(Ours[i], ExactSignedCoverage(Polygons, Clip, i % kSize, i / kSize), 1.0 / 255)
+        << "at (" << i % kSize << ", " << i / kSize << ")";
+}
+
+TEST(PolygonRasterizer, ExactAreaOracleMatchesValuesByHand) {
+  const TArrayOfFloatPoint Down{{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}};
+  const TArrayOfFloatPoint Up(Down.rbegin(), Down.rend());
+  EXPECT_NEAR(ExactSignedCoverage({Down}, kWholeImage, 0, 0), 0.25, 1e-12);
+  EXPECT_NEAR(ExactSignedCoverage({Up}, kWholeImage, 0, 0), -0.25, 1e-12);
+  EXPECT_NEAR(ExactSignedCoverage({Down, Down}, kWholeImage, 1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(ExactSignedCoverage({Down, Up}, kWholeImage, 1, 1), 0, 1e-12);
+  EXPECT_NEAR(ExactSignedCoverage({Down}, kWholeImage, 5, 5), 0, 1e-12);
+  // The clip leaves a piece 0.25 wide and 0.5 high of the first pixel.
+  EXPECT_NEAR(ExactSignedCoverage({Down}, {0.75f, 0, 10, 1}, 0, 0), 0.125, 1e-12);
+  EXPECT_NEAR(ExactSignedCoverage({Down}, {0.75f, 0, 10, 1}, 0, 1), 0, 1e-12);
+}
+
+TEST(PolygonRasterizer, CrossedPolygonHasLobesOfOppositeSign) {
+  // The outer edge of both lobes goes up: on the left that is negative, on
+  // the right positive.
+  const TArrayOfArrayOfFloatPoint BowTie{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}};
+  const float Expected[4][4] = {
+      {-0.5f, 0, 0, 0.5f},
+      {-1, -0.5f, 0.5f, 1},
+      {-1, -0.5f, 0.5f, 1},
+      {-0.5f, 0, 0, 0.5f},
+  };
+  const TSignedImage Ours = SignedCoverage(BowTie, kWholeImage);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(Ours[y * kSize + x], Expected[y][x], 1e-6) << "at (" << x << ", " << y << ")";
+}
+
+TEST(PolygonRasterizer, SignedCoverageIsExactOnRandomPolygons) {
+  std::mt19937 Random(20261211);
+  for (int Case = 0; Case < 100; ++Case) {
+    SCOPED_TRACE(testing::Message() << "case " << Case);
+    ExpectExactCoverage(RandomPolygons(Random), kWholeImage);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PolygonRasterizer, SignedCoverageIsExactUnderClipsThatCutPixels) {
+  std::mt19937 Random(20261212);
+  std::uniform_int_distribution<int> LowPixel(0, 19), HighPixel(24, 46);
+  std::uniform_int_distribution<int> Fraction(1, 63);  // never on a pixel boundary
+  const auto Edge = [&](std::uniform_int_distribution<int>& Pixel) {
+    const int Whole = Pixel(Random);
+    return float(Whole) + Fraction(Random) / 64.0f;
+  };
+  for (int Case = 0; Case < 100; ++Case) {
+    SCOPED_TRACE(testing::Message() << "case " << Case);
+    const TArrayOfArrayOfFloatPoint Polygons = RandomPolygons(Random);
+    const TFloatRect Clip{Edge(LowPixel), Edge(LowPixel), Edge(HighPixel), Edge(HighPixel)};
+    for (const auto& S : Rasterize(Polygons, Clip)) {
+      ASSERT_GE(S.X1, int(Clip.Left)) << "row " << S.Y;
+      ASSERT_LE(S.X2, int(Clip.Right)) << "row " << S.Y;
+      ASSERT_GE(S.Y, int(Clip.Top));
+      ASSERT_LE(S.Y, int(Clip.Bottom));
+    }
+    ExpectExactCoverage(Polygons, Clip);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(PolygonRasterizer, AgreesWithFreeTypeOnRandomPolygons) {
   std::mt19937 Random(20261210);
-  std::uniform_int_distribution<int> Coordinate(-4 * 64, (kSize + 4) * 64);  // a little outside too
-  std::uniform_int_distribution<int> VertexCount(3, 12), PolygonCount(1, 3);
   for (int Case = 0; Case < 200; ++Case) {
-    TArrayOfArrayOfFloatPoint Polygons(PolygonCount(Random));
-    for (auto& Polygon : Polygons) {
-      Polygon.resize(VertexCount(Random));
-      for (auto& P : Polygon) P = {Coordinate(Random) / 64.0f, Coordinate(Random) / 64.0f};
-    }
+    const TArrayOfArrayOfFloatPoint Polygons = RandomPolygons(Random);
     for (TFillRule Rule : {TFillRule::NonZero, TFillRule::EvenOdd}) {
       const TImage Ours = OurCoverage(Polygons, Rule);
       TImage Theirs = FreeTypeCoverage(Polygons, Rule);
@@ -266,7 +363,7 @@
         if (std::abs(Ours[i] - Theirs[i]) <= 2) continue;
         // FreeType truncates per cell; where many edges cancel in one pixel
         // its error adds up. The exact area decides who is right.
-        const double Exact = ApplyRule(ExactSignedCoverage(Polygons, i % kSize, i / kSize), Rule) * 255;
+        const double Exact = ApplyRule(ExactSignedCoverage(Polygons, kWholeImage, i % kSize, i / kSize), Rule) * 255;
         EXPECT_LE(std::fabs(Ours[i] - Exact), 1.0)
             << "case " << Case << " at (" << i % kSize << ", " << i / kSize << "): ours " << Ours[i] << ", FreeType "
             << Theirs[i] << ", exact " << Exact;
